The game driver always shows exactly two players beside the host, although the window has tiles for four. So nobody can use it to look at the window with the host alone, with a single opponent, or with every tile taken. Please add a `--players` option that takes a number from 0 to 4. The tiles, the client count and the greetings in the chat should follow that number. Without the option, the same two players appear as now. Any other value, or a missing one, should end the driver with a clear message. The usage message should also name every option the driver accepts.

The driver fills the tiles beside the host with fixed code. It calls `player` for records 1 and 2, copies their names and flags into the window in a loop that stops at 2, hides `border[1]` and `border[2]`, writes the text "2" into `txtaantalclients` and adds one chat line for each of the two. The number two is therefore spread over several statements, and the command line reaches none of them.

The layouts that this leaves out are worth looking at. `Form1` has five tiles, numbered 0 to 4, and the host takes tile 0, so a full game shows four other players. The driver can produce neither that picture nor the opposite one, where the host sits alone. Both matter when somebody checks the layout, because one has the most content and the other has the least.

I put the early players in a small table with a name, a country and a chat line for each, in tile order. The first two rows hold exactly the values that the code uses today, and two more rows cover tiles 3 and 4. One loop bound then drives the records, the tiles, the borders and the chat. The alternative is to keep the separate statements and guard each with a condition on the count. That would double the repetition for four players, and it would be easy to miss one of the statements. The upper limit is 4 because the tiles end there, and record 5 of `spelers` is reserved for the wizard.

The existing `option` helper does not suit this number. It returns 0.0 when the option is absent, which is fine for delays, since zero can mean that none was asked for. Here 0 is a real request for a host alone, while absence has to mean 2. The helper also turns text that is not a number into zero. So I look up `--players` directly, start from 2 and let `toInt` report whether the value is a whole number. A missing value reads as an empty string, which fails in the same way as a word does. The driver refuses bad input through `fail` before `installSoundFiles` runs, so a typing mistake does not open a window with the wrong number of players.

Take `music --players 4`. Today the argument is simply ignored: tiles 1 and 2 are filled, the client box says "2" and the chat holds two greetings. With the option, tiles 1 to 4 get names and flags, the box says "4" and there are four greetings. With `music --players 0`, the loops do nothing, the box says "0" and no greeting is written. `music --players 5` ends with the message that `--players` takes a number from 0 to 4. Plain `music` still gives "2" and the same two chat lines in the same order.

The borders need a little care. Today the code hides them for the two filled tiles after `antwoordentonen` and leaves tiles 3 and 4 alone. I keep that rule and hide the border of each filled tile, still after that call. With no players, tiles 1 and 2 are then treated just as the empty tiles 3 and 4 are treated now. That is probably right, but a look at the window with `--players 0` should confirm it.

The usage message needs attention too. It lists `--joystick` and `--quit-after` but leaves out `--answer-after` and `--no-start`, both of which the comment at the top of the file describes. Adding only the new option would leave the message incomplete, so I name all of them. The comment at the top also says that two players are shown, which becomes only the default, so it has to describe the option instead.

A check should pin down the default first: without the option, the client box reads "2" and the two greetings are unchanged. After that come the limits 0 and 4, and then the refusals for 5, for -1, for a word and for `--players` as the last argument. Each refusal should return 1 without showing a window.

@@ -1,12 +1,13 @@
 // Opens the game window as a host with no clients and starts a game:
 //   vdx_gamedriver music|trivia [--joystick] [--answer-after SECONDS] [--quit-after SECONDS]
-//                  [--no-start]
+//                  [--no-start] [--players 0..4]
 // --no-start: "Start!" is not clicked; the window waits for players.
 // --answer-after: the host presses the right answer key (trivia: sends the answer)
 // that many seconds after "Start!". The file that VDX_DRIVER_READY names is written once "Start!"
 // is clicked. music: ten generated songs (sox, lame) in the program folder's "songs" folder.
 // trivia: the central database that VONDRIX_DB_HOST / VONDRIX_DB_PORT name.
-// Two players who joined earlier are shown beside the host for a fuller picture.
+// --players: how many players who joined earlier are shown beside the host, for a fuller
+// picture; two without the option.
 #include "common/countries.h"
 #include "common/gamestate.h"
 #include "game/Form1.h"
@@ -37,6 +38,22 @@
     return 1;
 }
 
+// A player who joined before the start, with a line for the chat.
+struct EarlyPlayer {
+    const char* naam;
+    const char* land;
+    const char* chat;
+};
+
+// In tile order: the first one sits at tile 1.
+constexpr int kMaxEarlyPlayers = 4;
+constexpr EarlyPlayer kEarlyPlayers[kMaxEarlyPlayers] = {
+    {"Kees", "Belgium", "good luck everybody!"},
+    {"Mia", "Germany", "let's go"},
+    {"Luc", "France", "hello from France"},
+    {"Gina", "Italy", "ready when you are"},
+};
+
 void player(int i, const QString& naam, const char* land, qint16 totaal) {
     Speler& speler = state().spelers[i];
     speler.naam = naam;
@@ -51,13 +68,22 @@
     const QString mode = args.value(1);
     if (mode != u"music" && mode != u"trivia")
         return fail(QStringLiteral("usage: vdx_gamedriver music|trivia [--joystick] "
-                                   "[--quit-after SECONDS]"));
+                                   "[--answer-after SECONDS] [--quit-after SECONDS] "
+                                   "[--no-start] [--players 0..4]"));
     const auto option = [&args](const char* name) {
         const qsizetype at = args.indexOf(QLatin1String(name));
         return at < 0 ? 0.0 : args.value(at + 1).toDouble();
     };
     const double quitAfter = option("--quit-after");
     const double answerAfter = option("--answer-after");
+    int joined = 2;
+    const qsizetype playersAt = args.indexOf(QStringLiteral("--players"));
+    if (playersAt >= 0) {
+        bool ok = false;
+        joined = args.value(playersAt + 1).toInt(&ok);
+        if (!ok || joined < 0 || joined > kMaxEarlyPlayers)
+            return fail(QStringLiteral("--players takes a number from 0 to %1").arg(kMaxEarlyPlayers));
+    }
     installSoundFiles();
 
     GameState& s = state();
@@ -95,20 +121,20 @@
     f.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     f.show();
 
-    // Two players who joined before the start, with their scores so far.
-    player(1, QStringLiteral("Kees"), "Belgium", 0);
-    player(2, QStringLiteral("Mia"), "Germany", 0);
+    // The players who joined before the start, with their scores so far.
     static const FlagImageList flags;
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= joined; ++i) {
+        const EarlyPlayer& early = kEarlyPlayers[i - 1];
+        player(i, QLatin1String(early.naam), early.land, 0);
         f.naam[i]->setText(s.spelers[i].naam);
         f.Imaget[i]->setPixmap(flags.flagOf(s.spelers[i].landnummer));
     }
     f.antwoordentonen();
-    f.border[1]->hide();
-    f.border[2]->hide();
-    f.txtaantalclients->setText(QStringLiteral("2"));
-    f.chatregel(QStringLiteral("<Kees> good luck everybody!"));
-    f.chatregel(QStringLiteral("<Mia> let's go"));
+    for (int i = 1; i <= joined; ++i) f.border[i]->hide();
+    f.txtaantalclients->setText(QString::number(joined));
+    for (int i = 1; i <= joined; ++i)
+        f.chatregel(QStringLiteral("<%1> %2").arg(s.spelers[i].naam,
+                                                  QLatin1String(kEarlyPlayers[i - 1].chat)));
 
     const bool start = !args.contains(QStringLiteral("--no-start"));
     QTimer::singleShot(500, &f, [&f, answerAfter, start] {
